The tests of the Online services leave parts of their contract open. Without a server or a double, only the backend is checked to throw. The push channel is never replaced by a double, no second client shows that a double stays in its own context, and attaching a server a second time is not covered. Please extend the tests so that a regression in any of these shows up: refusal by the room, chat, push and stand-in services, separation between two clients, and what survives attaching the same or another server. All existing checks must stay.

The comment at the top of these tests makes two claims: there is one set of services per context, and any one of them can be swapped for a double in one call. The checks below it exercise those claims mostly through the backend. A scripted backend goes in, the login fails with AccountBanned, and the recorded calls are counted. That leaves the contract of OnlineServices.h thinly held, although that header is the only door game code uses to reach the services.

The clearest gap is the single line that expects online::Backend() to throw std::logic_error when there is neither a server nor a double. The header makes the same promise for each client. If Rooms(), Chat(), Push() or StandIns() returned a half-built object instead of throwing, that line would still pass. I therefore want the same expectation for each of those four, and a check that Attached() is null at that point. I leave ChatEvents() out, because it hands out a listener list rather than a client, and whether it should throw has to be checked first.

Once the backend double is installed in that test, nothing has been provided for the other services. So I also expect StandIns() to go on throwing right after InstallBackend. This catches an implementation that keeps one shared flag for "something is installed" instead of deciding per service. After the server is attached, the same accessor must stop throwing, and I check that as well. The pair pins the transition from both sides.

The separation of contexts needs a second client. In the first test the script has recorded exactly one LoginWithAndroidDeviceID call after the failed guest login. I let another client join the same server and log in while the first one still has its double. With separate sets the second login succeeds and script->sent().size() is still 1. If the double leaked into the other context, the second login would go to the script, which has already used up its one scripted failure, and the size would be 2. Under the present lines such a leak goes unnoticed at this point, because only one client takes part.

For a double other than the backend I choose the push channel. Its interface has three functions, so a small struct that remembers the token is enough, and isOpen() can follow directly from whether the token is empty. The stand-ins have four calls, each of which owes a later callback, so a faithful double would be longer than the checks it serves. A room double would need a link or a connector. The push channel gives the same evidence about swapping for far less code.

InstallPush takes ownership through a unique_ptr, while the tests need to look at the double afterwards. I put that into a helper that creates the object, keeps a raw pointer, installs it and returns the pointer. The pointer is only valid while the double is installed, so no test may dereference it after InstallPush(nullptr). Comparing it with the address of online::Push() is the most direct proof that the accessor returns the installed object and not a lookalike.

Attaching has two documented outcomes, and I want both covered. Clients made from another endpoint are dropped, while doubles and clients of the same endpoint stay. The present attach test shows that a backend double survives a first attachment. A push double installed before the server is attached should survive it too, so I add it to that test next to the check of Attached()->port.

For another endpoint I considered starting a second server in the process. That is heavier than needed, because the question is only whether the old clients are dropped. A copy of the attached endpoint with its port lowered by one is different enough. If the server listens on port 40001, for example, the other endpoint says 40000. Nothing is sent there, so it does not matter whether anything listens. The observable effect is the session ticket: it is not empty after the guest login, and it must be empty once the backend client is made afresh. The push double, opened before the switch, must still be the same object and still open.

The test then attaches the first endpoint again and logs in once more. Without that step, an Attach that leaves the context unusable after a switch would pass. It also takes the push double out before that login and expects isOpen() to be false. The double was open a moment earlier, so a result of true would mean that InstallPush(nullptr) did not remove it. The new channel has not been opened by anyone, which makes false the right answer.

The opposite case belongs at the end of the push test, where a real channel is already open and has delivered a message. There I copy the endpoint, attach it again, and expect the channel to stay open and the session ticket to be unchanged. Both depend on state that a recreated client would lose, so they are stronger than comparing addresses, which an allocator could reuse. I copy the endpoint before passing it, because Attached() returns a pointer into the context's own state and Attach probably overwrites that state.

Timing needs little attention. The checks around attaching are synchronous and run inside net->with, so the right context is current and no frames have to pass. Only the guest logins wait for an answer, and loginAsGuest already bounds that wait and returns false when none comes. The second client is created after the script has been filled and the first login has failed, so it cannot disturb that part of the sequence.

Every existing expectation stays as it is, including the throw from Backend() and the final count of one recorded call. Production code is not touched, and the new expectations follow from the comments in OnlineServices.h and the client interfaces. The comment at the top should also mention what attaching another server does, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Online services of an app context: made from the server the app connected to, one set
-// per context, and any one of them swapped for a double in one call.
+// per context, and any one of them swapped for a double in one call. Attaching another server
+// drops the clients made from the first one and keeps the doubles.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -19,6 +20,25 @@
         [d](std::function<void()> fn) { d->post(std::move(fn)); });
 }
 
+// A push channel that only remembers the token it was opened for.
+struct RecordingPush : backend::IPushChannel {
+    std::string token;
+    void open(const std::string& /*ticket*/, const std::string& t, OnPush /*onPush*/,
+              std::function<void()> /*onClosed*/) override {
+        token = t;
+    }
+    void close() override { token.clear(); }
+    bool isOpen() const override { return !token.empty(); }
+};
+
+// Installs one in the current context, which owns it from then on.
+RecordingPush* installPushDouble() {
+    auto owned = std::make_unique<RecordingPush>();
+    RecordingPush* push = owned.get();
+    online::InstallPush(std::move(owned));
+    return push;
+}
+
 TEST(OnlineServices, ADoubleReplacesOneServiceAndTheOthersStayReal) {
     auto net = OnlineClients::realServer();
     auto& a = net->add("ayse");
@@ -27,6 +47,11 @@
     net->with(a, [&] { online::InstallBackend(std::make_unique<backend::BackendClient>(script)); });
     EXPECT_FALSE(net->loginAsGuest(a));
     ASSERT_EQ(script->sentTo("LoginWithAndroidDeviceID").size(), 1u);
+
+    // The double belongs to that context alone: another client logs in at the server.
+    auto& b = net->add("bora");
+    EXPECT_TRUE(net->loginAsGuest(b));
+    EXPECT_EQ(script->sent().size(), 1u);
 
     // The room service is still the real one: a made-up ticket is refused by the server.
     struct Refusal : services::rooms::RoomListener {
@@ -49,10 +74,18 @@
 
 TEST(OnlineServices, ADoubleInstalledBeforeTheServerIsAttachedStays) {
     test::Harness game;
-    EXPECT_THROW(online::Backend(), std::logic_error);  // no server and no double
+    // No server and no double.
+    EXPECT_EQ(online::Attached(), nullptr);
+    EXPECT_THROW(online::Backend(), std::logic_error);
+    EXPECT_THROW(online::Rooms(), std::logic_error);
+    EXPECT_THROW(online::Chat(), std::logic_error);
+    EXPECT_THROW(online::Push(), std::logic_error);
+    EXPECT_THROW(online::StandIns(), std::logic_error);
     auto script = scriptFor(game.ctx());
     script->reply("GetTitleData", {{"Data", {{"MIN_ROOM_GOLD", "250"}}}});
     online::InstallBackend(std::make_unique<backend::BackendClient>(script));
+    EXPECT_THROW(online::StandIns(), std::logic_error);  // the double is the backend's only
+    RecordingPush* push = installPushDouble();
 
     auto net = OnlineClients::realServer();
     game.ctx().settings().set("server.host", "127.0.0.1");
@@ -61,12 +94,40 @@
     game.makeCurrent();
     ASSERT_NE(online::Attached(), nullptr);
     EXPECT_EQ(online::Attached()->port, net->port());
+    EXPECT_EQ(&online::Push(), push);
+    EXPECT_NO_THROW(online::StandIns());  // now made from the server
 
     std::string minGold;
     online::Backend().getTitleData([&](const auto& data) { minGold = data.at("MIN_ROOM_GOLD"); },
                                    [](const backend::Error&) {});
     game.advanceFrames(2);
     EXPECT_EQ(minGold, "250");  // the script's, not the server's 100
+}
+
+TEST(OnlineServices, AnotherServerDropsTheClientsAndKeepsTheDoubles) {
+    auto net = OnlineClients::realServer();
+    auto& a = net->add("ayse");
+    ASSERT_TRUE(net->loginAsGuest(a));
+    net->with(a, [&] {
+        RecordingPush* push = installPushDouble();
+        online::Push().open(a.ticket, "token-ayse", nullptr);
+        EXPECT_EQ(push->token, "token-ayse");
+        EXPECT_FALSE(online::Backend().sessionTicket().empty());
+
+        const online::Endpoint home = *online::Attached();
+        online::Endpoint other = home;
+        --other.port;  // nothing is sent there
+        online::Attach(a.ctx(), other);
+        EXPECT_EQ(online::Attached()->port, other.port);
+        EXPECT_TRUE(online::Backend().sessionTicket().empty());  // a new client, not logged in
+        EXPECT_EQ(&online::Push(), push);
+        EXPECT_TRUE(online::Push().isOpen());
+
+        online::Attach(a.ctx(), home);
+        online::InstallPush(nullptr);
+        EXPECT_FALSE(online::Push().isOpen());  // the server's channel, not opened yet
+    });
+    EXPECT_TRUE(net->loginAsGuest(a));
 }
 
 TEST(OnlineServices, PushAndStandInsReachTheServerTheAppConnectedTo) {
@@ -107,6 +168,15 @@
     }));
     EXPECT_EQ(pushes[0]["notification"]["body"], "hello");
     net->with(a, [] { EXPECT_TRUE(online::Push().isOpen()); });
+
+    // Attaching the same server again keeps the clients: the channel and the login stay.
+    net->with(a, [&] {
+        const std::string ticket = online::Backend().sessionTicket();
+        const online::Endpoint same = *online::Attached();
+        online::Attach(a.ctx(), same);
+        EXPECT_TRUE(online::Push().isOpen());
+        EXPECT_EQ(online::Backend().sessionTicket(), ticket);
+    });
 }
 
 }  // namespace
